Changing the period in the pupil summary costs more than it needs to for a large class. The rows are created in the order the pupils first turn up, then the finished rows are sorted into name order, although each pupil's place in that order is already known. The grouping of results and of records by pupil is also written out twice by hand.

Rows should be laid down in name order from the start, without sorting them afterwards, and the grouping should exist once. The figures, the pupils shown and their order must stay as they are.

summarise() works in a roundabout way. It marks the pupils shown in a `shown` array to count the rows, reserves that many, and creates each row the first time `rowOf` is asked for its pupil. The rows therefore lie in order of first appearance, with the listed pupils who have no result at the end. Only then does `std::sort` put them in the order of `rank_`.

That last step is the waste. `rank_` already holds each pupil's place in name order, so the sort rediscovers something that can be read directly. It also moves whole `PupilStats` rows, which the header puts at 104 bytes each, and every comparison makes two lookups in `rank_`. The comments here speak of a million names, and this work is repeated at every change of the period.

The same kind of detour appears in index(). Results are grouped by pupil with a counting sort: count, running sum, then place through a `next` copy of the starts. A few lines further down the records are grouped by exactly the same steps, with different arrays and a different way of finding the pupil. Both places arrange things by a key that is already known, so I treat them as one piece of work.

For the rows, I index `slot` by place in name order instead of by pupil. A first pass over the period writes each pupil with a result into `slot[rank_[pupil]]`, and a pass over `listed_` does the same for the class list. Walking `slot` from front to back then meets the shown pupils in name order. For each one I append a row and overwrite the slot with that row's index, so the accumulation loop can find it through `rows_[slot[rank_[r.pupil]]]`.

Take three pupils, 0, 1 and 2, with ranks 2, 0 and 1. The period holds a result of pupil 0 and then one of pupil 2, while pupil 1 is only on the class list. At present the rows are created as 0, 2, 1 and the sort turns them into 1, 2, 0. With slots by rank, `slot` first holds 1, 2, 0, the walk appends the rows in that order, and `slot` ends up holding 0, 1, 2. The outcome is the same and no row moves after it is made.

One array can serve both uses because a slot's pupil is no longer needed once its row exists, as the row carries the pupil itself. This also makes the separate `shown` array unnecessary: a slot that still holds `kNone` is a pupil not shown. The number of rows to reserve is the number of slots minus those, which `std::count` gives. The single reservation has to stay, because growing by doubling would hold far more memory than the rows need for a moment.

I considered sorting a vector of pupil indices and building the rows from it. That would avoid moving large rows, but it would still sort by a rank that is already worked out. Keeping `slot` by pupil and adding an inverse of `rank_` would work too, at the price of another array with an entry per pupil. The price of my choice is one extra lookup in `rank_` for each result added up, which I accept in exchange for dropping the sort.

The scheme depends on `rank_` giving every pupil a different place below `count`; two pupils sharing a rank would overwrite each other's slot. index() probably fills it from an ordering of all the pupils, which would guarantee this, but I still have to check that before relying on it. The pupil numbers themselves cannot be mistaken for `kNone`, since each is smaller than `count`, which is itself a 32-bit value.

Since every row is now created in one place, what depends on the pupil alone can be set there. That covers `listed` and the last practice, including the rule that a practice outside the period does not count. A new row starts with `lastUtc` at `kUndated`, the smallest 64-bit value, so assigning `last_[p]` directly equals taking the maximum with it. The accumulation loop then raises `lastUtc` with each dated result. If the last practice is at 1000 in a period from 500 to 2000 and a result is at 900, both orders give 1000.

The loop that calls `rowOf(p)` for the listed pupils after the accumulation has no purpose any more, because their slots are filled before any row exists. The final loop over `rows_` shrinks to working out `daysAgo`. It must still run after the accumulation, when `lastUtc` is final, and it keeps both of its conditions, so an undated pupil or an invalid `today` leaves `daysAgo` untouched. The quarter-hour lookup of local days is a separate matter and I leave it alone.

For the grouping I add a small template, `groupByPupil`, in the unnamed namespace. It takes the number of pupils, the number of items, a callable giving an item's pupil, and the two vectors to fill. It uses `std::partial_sum` for the running sums and places items in ascending order, so each pupil's items keep their relative order. For items whose pupils are 1, 0, 1, 2, both the present loops and the template give starts 0, 1, 3, 4 and items 1, 0, 2, 3. The pupil view walks these groups, so their contents and order have to stay exact.

One detail needs care in index(). The present loop over the records counts the names with `countName` while it counts the pupils. I move the name counting into a short loop of its own, because a callable that also changed the name table would be called twice per record and double the counts. This costs one more pass over the records, but only when index() runs, not when the period changes. `clearCounts()` still comes first.

The edge cases follow from the structure. With no pupils, `slot` is empty, nothing is reserved and no row is made, while the grouping still leaves a single start of 0. A result whose pupil is not below `count` is skipped both when the slots are filled and when the results are added up, so it never reaches `rank_`. An empty period leaves only the listed pupils, in name order.

A test should fix the order and the figures together: a class whose first appearance in the results differs from name order, with a listed pupil who has no result and an unlisted pupil whose results lie outside the period. The rows must come out by name, the listed pupil must be present with 0 runs, and the other must be absent. Summarising a narrow period and then everything on the same object is worth checking too, since `rows_` is reused. A last practice outside the period should leave `lastUtc` to the results alone.

@@ -15,6 +15,22 @@
 namespace journal {
 
 namespace {
+
+// Groups the items 0..n-1 by pupil with a counting sort, which keeps each
+// pupil's items in their order: those of pupil p are items[starts[p]] up to,
+// not including, items[starts[p + 1]].
+template <typename PupilOf>
+void groupByPupil(std::uint32_t pupils, std::size_t n, const PupilOf& pupilOf,
+                  std::vector<std::uint32_t>& starts, std::vector<std::uint32_t>& items) {
+    starts.assign(std::size_t{pupils} + 1, 0);
+    for (std::size_t k = 0; k < n; ++k)
+        ++starts[pupilOf(k) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    items.resize(n);
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    for (std::size_t k = 0; k < n; ++k)
+        items[next[pupilOf(k)]++] = static_cast<std::uint32_t>(k);
+}
 
 // An average to the nearest thousandth, a half away from zero.
 std::int64_t averageMilli(std::int64_t sumMilli, std::int64_t count) {
@@ -45,35 +61,18 @@
     const std::uint32_t count = names.pupilCount();
     const auto& all = results.all();
 
-    // A counting sort keeps each pupil's results in time order.
-    resultStarts_.assign(std::size_t{count} + 1, 0);
-    for (const Result& r : all)
-        ++resultStarts_[r.pupil + 1];
-    for (std::uint32_t p = 0; p < count; ++p)
-        resultStarts_[p + 1] += resultStarts_[p];
-    byPupil_.resize(all.size());
-    {
-        std::vector<std::uint32_t> next(resultStarts_.begin(), resultStarts_.end() - 1);
-        for (std::size_t k = 0; k < all.size(); ++k)
-            byPupil_[next[all[k].pupil]++] = static_cast<std::uint32_t>(k);
-    }
+    // Each pupil's results stay in time order.
+    const auto pupilOfResult = [&](std::size_t k) { return all[k].pupil; };
+    groupByPupil(count, all.size(), pupilOfResult, resultStarts_, byPupil_);
 
     const auto n = static_cast<std::uint32_t>(store.size());
-    recordStarts_.assign(std::size_t{count} + 1, 0);
-    // Each name's records counted on the way, for the spelling a pupil is shown by.
+    // Each name's records counted, for the spelling a pupil is shown by.
     names.clearCounts();
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = 0; i < n; ++i)
         names.countName(store.nameOf(i));
-        ++recordStarts_[names.pupilOf(store.nameOf(i)) + 1];
-    }
-    for (std::uint32_t p = 0; p < count; ++p)
-        recordStarts_[p + 1] += recordStarts_[p];
-    records_.resize(n);
-    {
-        std::vector<std::uint32_t> next(recordStarts_.begin(), recordStarts_.end() - 1);
-        for (std::uint32_t i = 0; i < n; ++i)
-            records_[next[names.pupilOf(store.nameOf(i))]++] = i;
-    }
+    // Each pupil's records stay in the store's order.
+    const auto pupilOfRecord = [&](std::size_t i) { return names.pupilOf(store.nameOf(i)); };
+    groupByPupil(count, n, pupilOfRecord, recordStarts_, records_);
 
     // The exercises' lines of each run, for the results that are mark lines.
     runScores_.clear();
@@ -180,36 +179,40 @@
     }
 
     // Rows only for the pupils shown: a class of a million names costs a
-    // slot each, not a row each.
+    // slot each, not a row each. The slots lie in name order: each takes its
+    // pupil when that one is shown, then the index of the pupil's row, so the
+    // rows are laid down in name order and need no sort.
     constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> slot(count, kNone);
+    for (auto it = from; it != to; ++it)
+        if (it->pupil < count)
+            slot[rank_[it->pupil]] = it->pupil;
+    for (std::uint32_t p = 0; p < count; ++p)
+        if (listed_[p])
+            slot[rank_[p]] = p;
     rows_.clear();
-    {
-        // As many rows as pupils shown, reserved at once: growing by
-        // doubling would hold twice a million rows for a moment.
-        std::vector<char> shown(count, 0);
-        std::size_t rows = 0;
-        for (auto it = from; it != to; ++it)
-            if (it->pupil < count && !shown[it->pupil]) {
-                shown[it->pupil] = 1;
-                ++rows;
-            }
-        for (std::uint32_t p = 0; p < count; ++p)
-            rows += listed_[p] && !shown[p] ? 1 : 0;
-        rows_.reserve(rows);
-    }
-    const auto rowOf = [&](std::uint32_t p) -> PupilStats& {
-        if (slot[p] == kNone) {
-            slot[p] = static_cast<std::uint32_t>(rows_.size());
-            rows_.emplace_back().pupil = p;
-        }
-        return rows_[slot[p]];
-    };
+    // As many rows as pupils shown, reserved at once: growing by doubling
+    // would hold twice a million rows for a moment.
+    rows_.reserve(slot.size() -
+                  static_cast<std::size_t>(std::count(slot.begin(), slot.end(), kNone)));
+    for (std::uint32_t& place : slot) {
+        if (place == kNone)
+            continue;
+        const std::uint32_t p = place;
+        place = static_cast<std::uint32_t>(rows_.size());
+        PupilStats& row = rows_.emplace_back();
+        row.pupil = p;
+        row.listed = listed_[p];
+        // The last practice counts lines of any kind; one outside the period
+        // is not this period's.
+        if (last_[p] != kUndated && period.contains(last_[p]))
+            row.lastUtc = last_[p];
+    }
     for (auto it = from; it != to; ++it) {
         const Result& r = *it;
         if (r.pupil >= count)
             continue;
-        PupilStats& row = rowOf(r.pupil);
+        PupilStats& row = rows_[slot[rank_[r.pupil]]];
         ++row.runs;
         if (r.utc != kUndated)
             row.lastUtc = std::max(row.lastUtc, r.utc);
@@ -240,9 +243,6 @@
         }
     }
 
-    for (std::uint32_t p = 0; p < count; ++p)
-        if (listed_[p])
-            rowOf(p);
     // A local day by the quarter hour it lies in (every time zone's offset
     // is a whole number of quarters): a million rows ask for a few thousand
     // quarters, and a time zone lookup for each would take a second.
@@ -256,18 +256,9 @@
         return at->second;
     };
     for (PupilStats& row : rows_) {
-        const std::uint32_t p = row.pupil;
-        row.listed = listed_[p];
-        // The last practice counts lines of any kind; one outside the period
-        // is not this period's.
-        if (last_[p] != kUndated && period.contains(last_[p]))
-            row.lastUtc = std::max(row.lastUtc, last_[p]);
         if (row.lastUtc != kUndated && today.isValid())
             row.daysAgo = static_cast<std::int32_t>(localDay(row.lastUtc).daysTo(today));
     }
-    std::sort(rows_.begin(), rows_.end(), [&](const PupilStats& a, const PupilStats& b) {
-        return rank_[a.pupil] < rank_[b.pupil];
-    });
 }
 
 std::vector<PupilRow> summarisePupils(RecordStore& store, const ClassResults& results,
